Reading the `retargeting` section is spread over several patterns. Scalars are fetched into a temporary and copied by hand, five numbers go through a table of pointers, the lists are assigned directly, and every small reader repeats its own test for a missing node. Adding or checking one option means working out which pattern applies. Please restructure the reading so that every key is read in the same way, with its name and its field side by side. Loading must not change: the same files load with the same values and defaults, and the same error messages appear.

The loader turns the `retargeting` section into a `RetargetingConfig`, and today it does so in four ways. Texts come back from `as_text` as pointers, booleans and numbers come back as optionals that are unpacked in an `if`, five of the numbers go through an array of key and `double*` pairs, and the lists are assigned straight from `read_index_list` and `read_text_list`. None of this is wrong, but the rule for an absent or mistyped key is restated at almost every field.

The cause is the shape of the small readers. `as_text`, `as_bool`, `as_number`, `read_index_list` and `read_text_list` each accept a possibly null node and each start with the same null test. They return a value without knowing the field it is meant for. So the caller has to decide whether to keep the default, and it writes that decision out again for `urdf_path`, `add_dummy_free_joint`, `wrist_link_name`, `has_joint_limits`, `ignore_mimic_joint` and `low_pass_alpha`.

The number table is the clearest symptom. It exists to avoid five more copies of the same `if`, and it brings a constraint with it: the pointers lead into the local `config`, so a comment has to warn that the table must be used up before that record is moved or returned. `low_pass_alpha` is a double as well, yet it is read outside the table by a separate `if`. A reader may well wonder whether that difference means something, and it does not.

What I want is one operation: given the section, a key and a field, fill the field if the key holds a usable value, and otherwise leave it alone. The type of the field already says which conversion is right, so overloading on it is the natural way to choose. I name the conversions `read_value` and the operation `read_key`. A call such as `read_key(*section, "huber_delta", config.huber_delta)` then says everything there is to say about that option.

I consider extending the existing table to all fields instead. Apart from `type`, the fields have six different types, so the table would need a variant of pointers or one table per type, and the lifetime remark would stay. I also consider a template with explicit specialisations that returns an optional. That still leaves the unpacking step to the caller or to a second layer. Overloads with an output reference are shorter, and a field of an unsupported type fails to compile.

The contract of `read_value` has to be strict, because a scalar field already holds its default when the call is made. Each overload therefore returns false without touching `out` when the node is unusable. For a string, a boolean and a double this is simple, since the assignment happens only after the kind is known. The two list overloads build a local vector and move it into `out` at the end, so a list that fails halfway leaves no partial content behind.

Fields without a default are the optional ones: `wrist_link_name` and all the lists. A small template overload for `std::optional<T>` handles them by reading into a fresh `T` and storing it only on success. The current code assigns the lists directly, which also resets the field when the key is absent. The record is local to `load_from_path` and nothing sets those fields earlier, so leaving them untouched gives the same empty optional.

The index list is where the present code repeats itself most. The nested branch and the flat branch contain the same steps: convert the item, give up if it is unusable, push it. I move those steps into `append_indices`, which works on one sequence. The flat form is then a single call on the whole list, and the nested form is one call per row. The first item still fixes the shape, so both `[1, [2]]` and `[[1], 2]` remain unusable.

Take `target_link_human_indices: [[0, 1], [4, x]]` as an example. Today the loop pushes 0, 1 and 4, meets the text `x`, and returns `std::nullopt`, so the field has no value. With the new lines, `append_indices` accepts the first row, pushes 4 from the second, and returns false at `x`. The overload returns false too, the local vector with 0, 1 and 4 is dropped, and the field stays without a value. With `[[0, 1], [4, 8]]` both versions give 0, 1, 4, 8.

For a scalar, take `scaling_factor: 2` together with a quoted `has_joint_limits: "false"`. Today `as_number` joins sign and magnitude into 2.0, and the table loop writes it through the pointer. `as_bool` sees a string, gives nothing, and the field keeps its default of true. Under the new lines the double overload computes the same 2.0 and stores it in the field directly, and the boolean overload returns false without writing. The resulting record is the same.

The `type` key is the one place where a missing value is an error at the moment of reading. `read_key` returns whether the field was filled, so the loader can test that result and report "Missing 'type' in retargeting config" as it does now, both for an absent key and for one that is not text. An empty text still counts as present and goes on to `RetargetingType::from_str`. The type text becomes a copy instead of a pointer into the tree, which costs one short string per load and removes the remark that the tree must outlive it.

One detail needs care. `read_text_list` passes `item.get()` to `as_text`, so it would tolerate a null item pointer, while the new overload dereferences the item. The index list already dereferences its items without a test, and the parser probably never stores a null pointer in a sequence, since it has a `Null` node kind for empty values. I regard the two lists as relying on the same invariant. The null test that matters, for an absent key, now stands once in `read_key`.

Callers should see no difference. The benchmark and the Python binding go through `load_from_file`, the fuzz target requires that a loaded configuration validates, and tests compare exact error messages. So I keep the texts as they are and leave `validate()` alone. Rejecting mistyped scalars would be a tempting addition, but it would make files fail that load today, and that is a separate decision.

The tests worth having pin the equivalence key by key. One file that sets every option to a value other than its default, with no number, text or list used twice, proves that no name is paired with the wrong field, except between the two booleans that default to false; such a pairing is the likeliest slip in such a rewrite. A second file that gives every optional scalar the wrong kind should load with all defaults intact. The index list deserves a flat case, a nested case, both mixed shapes, a bad item in a later row and an empty sequence, and the text list deserves a number between two names.

@@ -16,35 +16,41 @@
 
 // Reads a YAML file into a RetargetingConfig and decides whether the record is complete. Control
 // runs one way through load_from_path: file text, YAML tree, the `retargeting` section, the
-// fields, then validate(). The small readers look through tags and return nothing for a missing
-// node or one of the wrong kind, so a mistyped optional scalar acts like an absent one and keeps
-// its default. Texts come back as pointers into the tree, which must outlive their use. Past
-// parsing, only the section, the type and validate() can make a load fail.
-const std::string* as_text(const YamlNode* node) {
-  if (node == nullptr) return nullptr;
-  return std::get_if<std::string>(&node->untagged().value);
+// fields, then validate(). read_key() fills one field from one key, and the type of the field
+// picks the read_value() overload. Every overload looks through tags; for a node of the wrong kind
+// it returns false and leaves `out` as it was, so a mistyped optional scalar acts like an absent
+// one and keeps its default. Past parsing, only the section, the type and validate() can make a
+// load fail.
+bool read_value(const YamlNode& node, std::string& out) {
+  const std::string* text = std::get_if<std::string>(&node.untagged().value);
+  if (text == nullptr) return false;
+  out = *text;
+  return true;
 }
 
 // Only a YAML boolean counts: the integer 1 or a quoted "true" gives nothing, and the field keeps
 // its default.
-std::optional<bool> as_bool(const YamlNode* node) {
-  if (node == nullptr) return std::nullopt;
-  if (const bool* b = std::get_if<bool>(&node->untagged().value)) return *b;
-  return std::nullopt;
+bool read_value(const YamlNode& node, bool& out) {
+  const bool* b = std::get_if<bool>(&node.untagged().value);
+  if (b == nullptr) return false;
+  out = *b;
+  return true;
 }
 
 // Takes integers as well as reals, so `scaling_factor: 1` reads as 1.0. Integers store sign and
 // magnitude apart and are joined again here.
-std::optional<double> as_number(const YamlNode* node) {
-  if (node == nullptr) return std::nullopt;
-  const YamlNode& value = node->untagged();
-  if (const double* d = std::get_if<double>(&value.value)) return *d;
-  if (const auto* i = std::get_if<YamlNode::Integer>(&value.value)) {
-    // The conversion of a 64-bit integer rounds to the nearest double.
-    const double magnitude = static_cast<double>(i->magnitude);
-    return i->negative ? -magnitude : magnitude;
-  }
-  return std::nullopt;
+bool read_value(const YamlNode& node, double& out) {
+  const YamlNode& value = node.untagged();
+  if (const double* d = std::get_if<double>(&value.value)) {
+    out = *d;
+    return true;
+  }
+  const auto* i = std::get_if<YamlNode::Integer>(&value.value);
+  if (i == nullptr) return false;
+  // The conversion of a 64-bit integer rounds to the nearest double.
+  const double magnitude = static_cast<double>(i->magnitude);
+  out = i->negative ? -magnitude : magnitude;
+  return true;
 }
 
 // An index item: a YAML integer from -2^63 to 2^63 - 1, kept as the same 64 bits unsigned.
@@ -64,48 +70,72 @@
   return integer->magnitude;
 }
 
+// Appends the items of one sequence to `indices`. The first unusable item ends the work and gives
+// false; the items before it have then been appended already.
+bool append_indices(const YamlNode::Sequence& items, std::vector<std::uint64_t>& indices) {
+  for (const YamlNodePtr& item : items) {
+    const std::optional<std::uint64_t> index = as_index_item(*item);
+    if (!index.has_value()) return false;
+    indices.push_back(*index);
+  }
+  return true;
+}
+
 // Flattens one level of nesting row by row: [[0, 1], [4, 8]] becomes 0, 1, 4, 8. A single unusable
 // item discards the whole list, so that no index shifts to another place; vector and position
 // validation then report it like a missing list. An empty sequence gives a list that is present
 // but empty.
-std::optional<std::vector<std::uint64_t>> read_index_list(const YamlNode* node) {
-  if (node == nullptr) return std::nullopt;
-  const auto* items = std::get_if<YamlNode::Sequence>(&node->untagged().value);
-  if (items == nullptr) return std::nullopt;
-  std::vector<std::uint64_t> out;
+bool read_value(const YamlNode& node, std::vector<std::uint64_t>& out) {
+  const auto* items = std::get_if<YamlNode::Sequence>(&node.untagged().value);
+  if (items == nullptr) return false;
+  // Collected apart from `out`, so that a list refused halfway leaves nothing behind.
+  std::vector<std::uint64_t> indices;
   // The first item fixes the shape for the rest, so [1, [2]] and [[1], 2] are both refused. The
   // empty test must come first, because front() needs an item.
   const bool nested = !items->empty() &&
                       std::holds_alternative<YamlNode::Sequence>(items->front()->untagged().value);
-  for (const YamlNodePtr& item : *items) {
-    if (nested) {
+  if (nested) {
+    for (const YamlNodePtr& item : *items) {
       const auto* row = std::get_if<YamlNode::Sequence>(&item->untagged().value);
-      if (row == nullptr) return std::nullopt;
-      for (const YamlNodePtr& inner : *row) {
-        std::optional<std::uint64_t> index = as_index_item(*inner);
-        if (!index.has_value()) return std::nullopt;
-        out.push_back(*index);
-      }
-    } else {
-      std::optional<std::uint64_t> index = as_index_item(*item);
-      if (!index.has_value()) return std::nullopt;
-      out.push_back(*index);
-    }
-  }
-  return out;
+      if (row == nullptr || !append_indices(*row, indices)) return false;
+    }
+  } else if (!append_indices(*items, indices)) {
+    return false;
+  }
+  out = std::move(indices);
+  return true;
 }
 
 // Unlike the index list, this skips items that are not text and keeps the others: [a, 3, b] yields
 // a and b. The sizes that validate() compares count only the kept names.
-std::optional<std::vector<std::string>> read_text_list(const YamlNode* node) {
-  if (node == nullptr) return std::nullopt;
-  const auto* items = std::get_if<YamlNode::Sequence>(&node->untagged().value);
-  if (items == nullptr) return std::nullopt;
-  std::vector<std::string> out;
+bool read_value(const YamlNode& node, std::vector<std::string>& out) {
+  const auto* items = std::get_if<YamlNode::Sequence>(&node.untagged().value);
+  if (items == nullptr) return false;
+  std::vector<std::string> texts;
   for (const YamlNodePtr& item : *items) {
-    if (const std::string* text = as_text(item.get())) out.push_back(*text);
-  }
-  return out;
+    std::string text;
+    if (read_value(*item, text)) texts.push_back(std::move(text));
+  }
+  out = std::move(texts);
+  return true;
+}
+
+// For the fields without a default: they hold a value only after a usable node. This overload
+// stands last, because it calls the ones above for the type inside the optional.
+template <class T>
+bool read_value(const YamlNode& node, std::optional<T>& out) {
+  T value{};
+  if (!read_value(node, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Fills `field` from the entry `key` of the section and returns whether it did. An absent key and
+// an unusable value both leave the field as it was; only a required key needs the answer.
+template <class Field>
+bool read_key(const YamlNode& section, std::string_view key, Field& field) {
+  const YamlNode* node = section.find(key);
+  return node != nullptr && read_value(*node, field);
 }
 
 bool missing_or_empty(const std::optional<std::vector<std::string>>& list) {
@@ -142,48 +172,34 @@
 
   // A type that is present but not text is reported as missing too; a text that names no known
   // method gets the message of from_str.
-  const std::string* type_text = as_text(section->find("type"));
-  if (type_text == nullptr) return fail("Missing 'type' in retargeting config");
-  Result<RetargetingType> type = RetargetingType::from_str(*type_text);
+  std::string type_text;
+  if (!read_key(*section, "type", type_text)) return fail("Missing 'type' in retargeting config");
+  Result<RetargetingType> type = RetargetingType::from_str(type_text);
   if (!type.has_value()) return fail(type.error());
   config.type = *type;
 
   // Without a usable value the path stays empty, which validate() turns into an error.
-  if (const std::string* text = as_text(section->find("urdf_path"))) config.urdf_path = *text;
-  if (std::optional<bool> b = as_bool(section->find("add_dummy_free_joint"))) {
-    config.add_dummy_free_joint = *b;
-  }
-  // The lists have no default to preserve, so they are assigned directly: an absent or unusable
-  // key leaves the field without a value.
-  config.target_link_human_indices = read_index_list(section->find("target_link_human_indices"));
-  if (const std::string* text = as_text(section->find("wrist_link_name"))) {
-    config.wrist_link_name = *text;
-  }
-  config.target_link_names = read_text_list(section->find("target_link_names"));
-  config.target_joint_names = read_text_list(section->find("target_joint_names"));
-  config.target_origin_link_names = read_text_list(section->find("target_origin_link_names"));
-  config.target_task_link_names = read_text_list(section->find("target_task_link_names"));
-  config.finger_tip_link_names = read_text_list(section->find("finger_tip_link_names"));
-  // The pointers lead into the local `config`, so the table must be used up before that record is
-  // moved or returned.
-  const std::pair<const char*, double*> numbers[] = {
-      {"scaling_factor", &config.scaling_factor}, {"normal_delta", &config.normal_delta},
-      {"huber_delta", &config.huber_delta},       {"project_dist", &config.project_dist},
-      {"escape_dist", &config.escape_dist},
-  };
-  for (const auto& [key, field] : numbers) {
-    if (std::optional<double> number = as_number(section->find(key))) *field = *number;
-  }
-  if (std::optional<bool> b = as_bool(section->find("has_joint_limits"))) {
-    config.has_joint_limits = *b;
-  }
-  if (std::optional<bool> b = as_bool(section->find("ignore_mimic_joint"))) {
-    config.ignore_mimic_joint = *b;
-  }
+  read_key(*section, "urdf_path", config.urdf_path);
+  read_key(*section, "add_dummy_free_joint", config.add_dummy_free_joint);
+  // The wrist name and the lists have no default: an absent or unusable key leaves the field
+  // without a value.
+  read_key(*section, "target_link_human_indices", config.target_link_human_indices);
+  read_key(*section, "wrist_link_name", config.wrist_link_name);
+  read_key(*section, "target_link_names", config.target_link_names);
+  read_key(*section, "target_joint_names", config.target_joint_names);
+  read_key(*section, "target_origin_link_names", config.target_origin_link_names);
+  read_key(*section, "target_task_link_names", config.target_task_link_names);
+  read_key(*section, "finger_tip_link_names", config.finger_tip_link_names);
+  // The remaining fields keep the default of the record unless the key holds a usable value.
+  read_key(*section, "scaling_factor", config.scaling_factor);
+  read_key(*section, "normal_delta", config.normal_delta);
+  read_key(*section, "huber_delta", config.huber_delta);
+  read_key(*section, "project_dist", config.project_dist);
+  read_key(*section, "escape_dist", config.escape_dist);
+  read_key(*section, "has_joint_limits", config.has_joint_limits);
+  read_key(*section, "ignore_mimic_joint", config.ignore_mimic_joint);
   // A number outside 0 to 1 is accepted, and build() then makes no filter: -1 turns filtering off.
-  if (std::optional<double> number = as_number(section->find("low_pass_alpha"))) {
-    config.low_pass_alpha = *number;
-  }
+  read_key(*section, "low_pass_alpha", config.low_pass_alpha);
 
   // Reports an incomplete record at load time. build() checks again, because the fields are public
   // and may have changed since.
